`quire merge` cannot take a document identifier that starts with `--`, either as NEW_ID or as a source, because it is refused as an unknown option. Such names are valid file names, so let users pass them after a bare `--`, and say so in the command's help.

`Parse` decides from its spelling alone whether an argument is an option or an identifier. Whatever starts with `--` and is not one of the known options ends in `UsageError("unknown option " + a)`. An identifier, however, is the base name of a file in the batch folder, and `IsSingleFileName` only refuses empty names, `.`, `..` and names with a slash or a NUL. A name such as `--scan7` is therefore a legitimate identifier that the command line has no way to express. The usual trick of writing `./--scan7` does not help either, because the slash makes it fail the identifier check.

I let a bare `--` end the options, which is the common command-line convention. The alternative is to treat unknown `--` arguments as identifiers, but then a mistyped `--od-even` would no longer be reported as an unknown option. A bare `--` is itself an unknown option today, so giving it a meaning changes no command line that is accepted now.

With `--batch D -- new --scan7 b`, the present code stops at `--` with "unknown option --"; without the separator it stops at `--scan7` in the same way. With the change, `ids` becomes `new`, `--scan7`, `b`. For `--batch D new a b --odd-even` nothing changes, because no separator is read and `--odd-even` still sets `oddEven`.

The test for having passed the separator has to come before the option comparisons, so that `--back` or a second `--` after it is also taken as an identifier. Options must then stand before the separator, which the help text should make clear. `--batch` keeps consuming its next argument, so `--batch --` still names a folder called `--`. Tests should pin down a source and a NEW_ID starting with `--` after the separator, an option spelling after it being read as an identifier, and `--scan7` without the separator still being a usage error.

@@ -22,7 +22,9 @@
     "  --batch DIR   the batch folder\n"
     "  --odd-even    exactly two documents: DOC1 holds the front sides, DOC2 the\n"
     "                back sides; the pages are interleaved\n"
-    "  --back        the back sides were scanned last page first\n";
+    "  --back        the back sides were scanned last page first\n"
+    "  --            ends the options: every argument after it is an identifier,\n"
+    "                even one that starts with \"--\"\n";
 
 // Parsed command line. ids holds NEW_ID at index 0 and the documents to merge after it, in the
 // order given.
@@ -34,18 +36,25 @@
 };
 
 // Any argument not starting with "--" is an identifier, so options and identifiers may be mixed in
-// any order. "--batch" consumes the next argument even if it begins with "--".
+// any order. A bare "--" ends the options: every argument after it is an identifier, so a document
+// whose name starts with "--" can be given too. "--batch" consumes the next argument even if it
+// begins with "--".
 Options Parse(const std::vector<std::string>& args) {
     Options o;
+    bool onlyIds = false;  // the bare "--" was read
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--batch") {
+        if (onlyIds) {
+            o.ids.push_back(a);
+        } else if (a == "--batch") {
             if (++i == args.size()) throw UsageError("--batch needs a folder");
             o.batch = args[i];
         } else if (a == "--odd-even") {
             o.oddEven = true;
         } else if (a == "--back") {
             o.back = true;
+        } else if (a == "--") {
+            onlyIds = true;
         } else if (a.rfind("--", 0) == 0) {
             throw UsageError("unknown option " + a);
         } else {
